The simulated camera accepts fault numbers it cannot play. A data packet size of 0 makes a transfer repeat empty packets without getting anywhere, and one above 65535 does not fit the packet's 16-bit length. A bad checksum on every 0th packet divides by zero. Picture number 0 names no picture, whether it is to be empty or refused. A delete time too long for an int is not waited out. Such numbers should be refused when the camera is created, with an error naming each offending fault, its number and what is allowed, and with the image store left untouched.

The constructor copies the `Faults` it is given straight into `faults_`, and the protocol code later uses the numbers as they are. That is fine for sensible values, but several of these numbers are used as a divisor, a step, an index or an int, and each of those uses has values it cannot take. Nothing at these places checks for them, so a bad number other than the empty picture's only shows once the host asks for something, as an effect that does not look like the requested fault.

The clearest case is `dataPacketSize`. In `sendData` it becomes `chunk`, which limits `n` through `std::min(chunk, data.size() - offset)` and is also the amount by which `offset` grows in the loop condition. With a value of 0, `n` is 0 and `offset += chunk` leaves `offset` at 0. For a picture of 5000 bytes the condition is then `0 < 5000` each time, so a host that keeps acknowledging gets empty packets for as long as it goes on.

The same number also has an upper limit. The packet's length field holds 16 bits, so 65535 is the most it can state. With a size of 70000 and a picture of 100000 bytes, `n` is 70000 for the first packet, and the low 16 bits of that are 4464. The host would probably read 4464 data bytes and take the next two for the sum. That is a broken frame, whereas the caller asked for large packets.

`badChecksumEvery` is the right operand of `%` in the checksum condition. The condition does test whether the optional is set, but an optional holding 0 counts as set. The first data packet then evaluates `1 % 0`, which is undefined behaviour in C++ and on common platforms ends the process. "Every 0th packet" has no useful reading either, so I see no meaning that could be given to it.

`emptyPicture` counts pictures from 1, and the constructor subtracts 1 to get the index. Its condition only checks the upper end: 0 is less than or equal to any size, so 0 passes, and the unsigned subtraction wraps to 4294967295 with a 32-bit `unsigned`. That index belongs to no picture. A number above the picture count, on the other hand, fails the condition and changes nothing, which is well-defined behaviour that I want to keep.

`refuseSelect` is milder. Pictures are numbered from 1 in this family, so refusing picture 0 probably never has any effect on the host. It is still a request that cannot be met, and somebody who writes 0 believing the numbers start there would be testing against a camera without the fault. I treat it like the other picture number, since both follow the same numbering.

`slowDeleteMs` is unsigned, while `Line::pause` takes an int, hence the cast in `action`. A value of 3000000000 becomes -1294967296 after the cast on the usual platforms, so the wait would end in the past and the delete would go through at once. A zero delay, by contrast, simply means no extra wait and is harmless, so the allowed range for this fault has to start at 0 and not at 1.

I could guard each use where it happens, for example by treating 0 as if the fault were off. I decide against it because these faults exist to test host software. If a fault silently disappears, the host's test passes without having tested anything, and that is worse than a refusal. Clamping 70000 to 65535 has the same weakness: the camera would do something other than what was asked without saying so.

So the numbers are checked once, when the camera is created. `checkedFaults` runs in the initializer of `faults_`, before the constructor body moves the card's pictures into memory. That order matters, because the store is passed by reference and the body changes it. If the check throws from the initializer list, the caller still has its store with the card and memory lists as they were.

All five numbers have the type `std::optional<unsigned>`, so a small table of member pointers with a lowest and a highest value describes them well. The loop over it collects the problems before throwing, so a caller with two wrong numbers learns of both at once. A `static_assert` also ties the default `packetData` to the 16-bit limit, because that default goes through the same length field and is not covered by the table.

For the exception I choose `std::runtime_error`. `ImageStore::fromDirectory` already throws that type when a folder cannot be read, so start-up code that deals with it probably handles this one in the same way. I still have to check where `Simulator.cpp` creates the camera. The option parser may reject some of these values already, but a unit test can fill a `Faults` directly, so the camera should not depend on the parser.

With `dataPacketSize` set to 0, construction now fails with "faults out of range: data packet size 0 (must be 1 to 65535)", and no transfer can start. With 512, the check returns the same faults, `chunk` is 512 as before, and a picture of 1000 bytes goes out as 512 and then 488 bytes. An unset optional is skipped, so the default of 2048 bytes stays in force.

Some zeros must stay legal. `noAckAfter` and `noCompletionAfter` are "after N" counts, where 0 means that not even the first one goes through, and a `signatureCount` of 0 is a camera that does not answer the wake-up. These are useful faults, so they stay out of the table, and the comment above it says so. Otherwise the next reader might take their absence for an oversight.

Tests should pin both sides of each limit. For the packet size, 0 and 65536 throw while 1 and 65535 construct. For the checksum interval and the two picture numbers, 0 throws and 1 constructs. For the delete time, 0 and 2147483647 construct and 2147483648 throws. One test should give two bad numbers and find both labels in the message, one should confirm that the card's pictures are still on the card after a refusal, and one should show that an empty-picture number beyond the last picture is still accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace camsim {
 
@@ -55,6 +57,63 @@
     return sum & 0xFFFF;
 }
 
+// A data packet states its length in 16 bits.
+constexpr unsigned maxPacketData = 0xFFFF;
+static_assert(QuillSim::packetData <= maxPacketData, "the length field has 16 bits");
+
+constexpr unsigned noUpperLimit = std::numeric_limits<unsigned>::max();
+constexpr unsigned maxPauseMs = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The numbers one fault can be played with.
+struct FaultRange {
+    const char* label;
+    std::optional<unsigned> Faults::*number;
+    unsigned lowest;
+    unsigned highest;
+
+    bool holds(unsigned n) const { return n >= lowest && n <= highest; }
+};
+
+// The "after N" faults and the signature count are not here: 0 is a useful number for them.
+constexpr FaultRange faultRanges[] = {
+    // The packet count is divided by it.
+    {"bad checksum interval", &Faults::badChecksumEvery, 1, noUpperLimit},
+    // Packets of 0 bytes would never reach the end of the file.
+    {"data packet size", &Faults::dataPacketSize, 1, maxPacketData},
+    // Pictures are numbered from 1.
+    {"empty picture number", &Faults::emptyPicture, 1, noUpperLimit},
+    {"refused picture number", &Faults::refuseSelect, 1, noUpperLimit},
+    // The line takes its pauses as an int.
+    {"delete time in ms", &Faults::slowDeleteMs, 0, maxPauseMs},
+};
+
+std::string describeMisfit(const FaultRange& range, unsigned number) {
+    std::string text = range.label;
+    text += " " + std::to_string(number) + " (must be ";
+    if (range.highest == noUpperLimit)
+        text += "at least " + std::to_string(range.lowest);
+    else
+        text += std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    return text + ")";
+}
+
+// The same faults; throws std::runtime_error naming every number that is out of its range.
+// A fault quietly left out would let a host pass a test that never took place.
+const Faults& checkedFaults(const Faults& faults) {
+    std::string misfits;
+    for (const auto& range : faultRanges) {
+        const std::optional<unsigned>& number = faults.*range.number;
+        if (!number || range.holds(*number))
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += describeMisfit(range, *number);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("faults out of range: " + misfits);
+    return faults;
+}
+
 } // namespace
 
 bool isQuillModel(const std::string& model) {
@@ -70,10 +129,12 @@
 }
 
 QuillSim::QuillSim(std::string model, ImageStore& store, const Faults& faults)
-    : model_(std::move(model)), pictures_(store.memory), faults_(faults) {
+    : model_(std::move(model)), pictures_(store.memory), faults_(checkedFaults(faults)) {
+    // The faults are checked by now, so a refused one leaves the store as it was.
     // No card in this family: the card's pictures join internal memory, behind it.
     std::move(store.card.begin(), store.card.end(), std::back_inserter(store.memory));
     store.card.clear();
+    // The number is at least 1 here; one beyond the last picture empties none.
     if (faults_.emptyPicture && *faults_.emptyPicture <= pictures_.size())
         pictures_[*faults_.emptyPicture - 1].data.clear();
     for (const auto& picture : pictures_)
@@ -225,6 +286,7 @@
     if (number != actionDelete || current() == nullptr)
         return;
     line_->send(acknowledgement);
+    // The constructor has checked that the time fits an int.
     if (faults_.slowDeleteMs)
         line_->pause(static_cast<int>(*faults_.slowDeleteMs));
     // Later pictures move down by one, so the current number names the next one now.
@@ -243,10 +305,12 @@
     sendData(dataRegister == dataImage ? current()->data : thumbnails_[currentImage_ - 1]);
 }
 
-// Packets of up to 2048 data bytes: two leading bytes, 02 00 while more follow and 03 00 on the
-// last, then the length, the data and the 16-bit sum. Each waits for the host's 0x06; 0x11,
-// silence or anything else ends the transfer. An empty file is one empty last packet.
+// Packets of up to 2048 data bytes, or of the size a fault asks for: two leading bytes, 02 00
+// while more follow and 03 00 on the last, then the 16-bit length, the data and the 16-bit sum.
+// Each waits for the host's 0x06; 0x11, silence or anything else ends the transfer. An empty
+// file is one empty last packet.
 void QuillSim::sendData(const Bytes& data) {
+    // From 1 to maxPacketData: the constructor has checked the fault's size.
     const size_t chunk = faults_.dataPacketSize.value_or(packetData);
     size_t offset = 0;
     do {
@@ -258,6 +322,7 @@
         packet.insert(packet.end(), begin, begin + static_cast<long>(n));
         unsigned sum = sum16(begin, begin + static_cast<long>(n));
         ++dataPacketsSent_;
+        // The interval is at least 1, as the constructor has checked.
         if (faults_.badChecksumEvery && dataPacketsSent_ % *faults_.badChecksumEvery == 0)
             sum = (sum + 1) & 0xFFFF;
         putLittleEndian16(packet, sum);
@@ -270,6 +335,7 @@
         if (answer && *answer != refusal)
             line_->unread(*answer);
         return;
+        // A chunk is never 0, so each acknowledged packet brings the end nearer.
     } while ((offset += chunk) < data.size());
 }
 
